The verse locator tests look up places only through LocateVerse and LocateSpans. SectionHoldingSpans, which gives the section without its line, and FindVerseLine, which steps from one verse paragraph to another in a stream, are never called directly, so a fault in either is missed or is hard to trace.

Check that the section-only lookup agrees with the located section for held verses and for the span cases. Check FindVerseLine on a small known stream, including offsets and step counts that must fail. Also cover the Joel and Hosea pair in the other order, and Exodus 35:1 to 38:20 as one span.

The loops I am extending ask the locator one kind of question: they call LocateVerse or LocateSpans, compare place.section with the expected number, and pass a found place to ExpectShows. That covers the combined result well. It says nothing direct about the two narrower functions that verse_locator.h also declares, SectionHoldingSpans and FindVerseLine.

SectionHoldingSpans is documented as giving the same section without its line, with nothing decompressed, and 0 for none. LocateSpans probably relies on it, but I only infer that, and a test should not depend on it. If the two ever diverged, a caller that wants only the section would get a different answer from one that wants the line, and the present loops would still pass as long as LocateSpans was right.

FindVerseLine is the more delicate of the two. It takes a stream, the offset of a verse paragraph, a number of steps and the attribute byte that marks a verse, and it writes to *line the offset of the target paragraph's last stored code. When it goes wrong, the shipped book shows only a wrong offset somewhere in a long section. A short stream whose offsets can be worked out by hand makes such a fault easy to place.

For the section lookup I reuse the existing tables instead of writing a separate one. The expected numbers are already there, and agreement between the two functions is exactly the property to pin down. In the spans loop the comparison runs for every case, including those that expect 0, because the header promises the same section and 0 for none. For example, the Hosea and Micah case expects 116 today from LocateSpans alone; with the new line SectionHoldingSpans must return 116 as well.

For single verses I need a span whose two ends are the same verse, so a small helper, SectionHoldingVerse, builds it and returns the section. In the verse table I call it only when LocateVerse has found the verse. The misses there include verses that do not exist, and the header does not spell out what a span made of such a verse means. For a held verse there is no doubt: the first section that holds the verse is also the first that holds the span consisting of it alone. In the portion loop every verse must then give 43 from both lookups.

The spans table has a gap of its own. Both of its cases that pair Hosea with another book put Hosea first. The header says that the offset belongs to the first span's first verse, but an implementation that returned the earliest verse in the section would probably satisfy those cases too. Giving Joel 2:15 to 2:27 first and Hosea 14:2 to 14:10 second must still yield section 117, because the set of verses is unchanged. ExpectShows then receives c.spans[0].first, which is Joel 2:15 in this case, so a place at Hosea 14:2 fails.

I also add Exodus 35:1 to 38:20 as one span with section 43. The portion loop already requires 43 for each of those verses when they are asked for one at a time. Asking for them together checks that a span covering several chapters is accepted as a whole, and the two results have to match.

For FindVerseLine I build the stream with AppendRecord, which writes an attribute byte, an indent byte of 0, the text and a closing 0, and returns the offset where the record starts. The alternative is to load a real section and step through it, but then the expected offsets would have to come from another walk or from LocateVerse, which may share the same fault. With a stream built by hand, the expected values can be plain numbers.

The layout is easy to follow. The title "title" takes bytes 0 to 7, so the first verse, "abc", starts at 8 and its last code is at 12. The second, "defgh", starts at 14 and ends its text at 20. A section mark with one letter starts at 22, with that letter at 24. The third verse, "ij", starts at 26 and its last code is at 29. From offset 8, zero, one and two steps must therefore give 12, 20 and 29. An implementation that counted every paragraph instead of only the verses would give 24 for two steps, which is why the mark stands between the second and third verses.

The failures matter as much. Three steps from the first verse, or one from the third, run past the end of the stream and must return false. No paragraph starts at the indent byte of a record, at the 0 that closes a record, or at the end marker, so those offsets must fail even with zero steps. I do not check the line variable after a failure, because the header promises nothing about it there. In the table a line of 0 stands for no result, which is safe because no record's text can begin before offset 2.

The stream also has to respect the guard that paragraph_stream.h requires. Resizing the vector by one byte plus STREAM_GUARD_BYTES adds zeros only, so the first is the end marker and the others are the guard. I take the end offset before resizing, which makes it 31, the position of that marker. STREAM_GUARD_BYTES comes with section_loader.h, and the attributes come from paragraph_stream.h, so the new checks need no further header.

I leave the null array and the zero count out of the section-only checks, since the header states no result for them when SectionHoldingSpans is called directly. The existing expectations stay as they are, and the comment at the top of the file grows to mention the two narrower lookups. Nothing in the program itself has to change; every new expectation follows from the declared behaviour or from numbers that the tables already hold.

@@ -1,6 +1,8 @@
 // The verse locator on the shipped book: the section that holds a verse or
 // a reading's spans, first in book order, and the offset of the verse's
 // first line there, checked against the verse's own text in the sources.
+// Also the section alone, for a caller that needs no line, and the steps
+// from verse to verse in a stream built by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +77,25 @@
     free(text);
 }
 
+// The section that the lookup without a line gives for a span of verse v alone.
+int SectionHoldingVerse(VerseRef v)
+{
+    const VerseSpan alone = {v, v};
+    return SectionHoldingSpans(&alone, 1);
+}
+
+// Adds a record (attribute, an indent of 0, text, 0) to a stream built by
+// hand and returns the offset where it starts.
+uint16_t AppendRecord(std::vector<BYTE>* stream, BYTE attribute, const std::string& text)
+{
+    const uint16_t offset = (uint16_t)stream->size();
+    stream->push_back(attribute);
+    stream->push_back(0);
+    stream->insert(stream->end(), text.begin(), text.end());
+    stream->push_back(0);
+    return offset;
+}
+
 // The texts decoded as a Unicode font shows them.
 class VerseLocator : public ::testing::Test {
 protected:
@@ -126,10 +147,12 @@
         const bool found = LocateVerse(c.verse, &place);
         EXPECT_EQ(found, c.section != 0) << c.why;
         EXPECT_EQ(place.section, c.section) << c.why;
-        if (found)
+        if (found) {
             ExpectShows(place, c.verse);
-        else
+            EXPECT_EQ(SectionHoldingVerse(c.verse), c.section) << c.why;
+        } else {
             EXPECT_EQ(place.offset, 0) << c.why;
+        }
     }
 }
 
@@ -146,6 +169,7 @@
             ASSERT_TRUE(LocateVerse(v, &place)) << Name(v);
             EXPECT_EQ(place.section, 43) << Name(v);
             ExpectShows(place, v);
+            EXPECT_EQ(SectionHoldingVerse(v), 43) << Name(v);
         }
     }
 }
@@ -168,6 +192,9 @@
         {{Span(BIBLE_HOSEA, 14, 2, 14, 10), Span(BIBLE_JOEL, 2, 15, 2, 27)}, 117,
          "Shabbat Shuva with Joel, not the portion whose haftarah holds Hosea alone"},
         {{Span(BIBLE_HOSEA, 14, 2, 14, 10), Span(BIBLE_MICAH, 7, 18, 7, 20)}, 116, "Shabbat Shuva with Micah"},
+        {{Span(BIBLE_JOEL, 2, 15, 2, 27), Span(BIBLE_HOSEA, 14, 2, 14, 10)}, 117,
+         "Joel given before Hosea: the same section, at Joel's line"},
+        {{Span(BIBLE_EXODUS, 35, 1, 38, 20)}, 43, "a whole portion that begins and ends inside its book"},
         {{Span(BIBLE_HOSEA, 14, 2, 14, 10)}, 14, "the first holder of one span"},
         {{Span(BIBLE_ISAIAH, 54, 11, 55, 5)}, 4, "across a chapter, inside a longer haftarah"},
         {{Span(BIBLE_ISAIAH, 27, 6, 28, 13), Span(BIBLE_ISAIAH, 29, 22, 29, 23)}, 26, "a haftarah of two parts"},
@@ -186,6 +213,8 @@
         EXPECT_EQ(place.section, c.section) << c.why;
         if (found)
             ExpectShows(place, c.spans[0].first);
+        // The lookup without a line must name the same section, and 0 where there is none.
+        EXPECT_EQ(SectionHoldingSpans(c.spans.data(), (int)c.spans.size()), c.section) << c.why;
     }
     VersePlace place = {0x6666, 0x6666};
     // A null span array or a zero count is not found, and after the zero-count call the section
@@ -219,6 +248,44 @@
 
 namespace {
 
+TEST_F(VerseLocator, StepsFromVerseToVerseInAStream)
+{
+    std::vector<BYTE> stream;
+    AppendRecord(&stream, TITLE_ATTRIBUTE, "title");
+    const int first = AppendRecord(&stream, VERSE_ATTRIBUTE, "abc");     // at 8, its last code at 12
+    const int second = AppendRecord(&stream, VERSE_ATTRIBUTE, "defgh");  // at 14, its last code at 20
+    AppendRecord(&stream, SECTION_MARK_ATTRIBUTE, "p");                  // at 22, its only code at 24
+    const int third = AppendRecord(&stream, VERSE_ATTRIBUTE, "ij");      // at 26, its last code at 29
+    const int end = (int)stream.size();
+    // The end marker and the guard, all zeros.
+    stream.resize(stream.size() + 1 + STREAM_GUARD_BYTES);
+
+    const struct {
+        int pieceOffset, steps;
+        int line;  // 0 when there is none
+        const char* why;
+    } cases[] = {
+        {first, 0, 12, "the piece's own first verse"},
+        {first, 1, 20, "the next verse"},
+        {first, 2, 29, "over a section mark, which is no step"},
+        {second, 1, 29, "from a later verse"},
+        {third, 0, 29, "the last verse"},
+        {first, 3, 0, "more steps than the stream has verses"},
+        {third, 1, 0, "a step past the last verse"},
+        {first + 1, 0, 0, "a record's indent byte"},
+        {second - 1, 0, 0, "the 0 that ends a record"},
+        {end, 0, 0, "the end marker"},
+    };
+    for (const auto& c : cases) {
+        uint16_t line = 0x6666;
+        const bool found = FindVerseLine(stream.data(), (uint16_t)c.pieceOffset, c.steps, VERSE_ATTRIBUTE, &line);
+        EXPECT_EQ(found, c.line != 0) << c.why;
+        if (found) {
+            EXPECT_EQ(line, c.line) << c.why;
+        }
+    }
+}
+
 TEST_F(VerseLocator, KnowsTheFirstVerseOfEachSection)
 {
     const struct {
